The watch tests save a changed vertex stage only to make drawing slow, and that change is too small to show in the picture. A program that redraws but ignores the saved vertex stage could pass that test. Please cover a vertex stage that visibly moves the object when saved, a faulty one that leaves the picture alone, and the return to the written one.

ThatAreSlowMakeNoCoarserPictures takes the text of polypia-surface.vert and replaces the argument of zelk_transform_vertex_EyeToScreen with inEyeSpace + vec4(1e-9 * x). It then saves that text several times. The loop in the shader ends on x = sin(1.7 * x) + cos(2.3 * x), so x is at most 2 in magnitude and the position moves by no more than 2e-9. That is intended there, because the test is about time and not about shape. The later pictures are only compared with the first one made after a save. If the program redrew on a save but kept the old vertex stage, all of these pictures would still be equal and the test would pass.

A test that proves the saved vertex stage is in use needs an effect that a pixel can show. I start with a green fragment stage, so that the middle pixel is green in the first picture. Then I save a vertex stage whose position is inEyeSpace + vec4(100.0, 0.0, 0.0, 0.0). The triangle is only two units wide, so a shift of 100 units in eye space takes it out of the view. The middle pixel must then differ from green and equal the pixel at (0, 0), which is background. Comparing with the corner avoids writing down the background colour a second time.

The same test can carry two more steps. With oops as the position the compiler meets an unknown name, so the program should say that it is still drawing mesh as before, and the file of the picture should keep its content. Saving the text that the program wrote at the start must then bring green back in the third picture. The final count of three wrote lines pins down that the faulty stage gives no picture of its own. I don't check the line number of the error, because it would depend on the length of the built-in stage.

Both tests have to find the same call in the written shader, so I move that search into a helper, withPosition, rather than repeat the string. It takes the text of the stage and the new position. For inEyeSpace + vec4(1e-9 * x) it gives exactly the call that the slow test builds today, so that test saves the same shader as before. The helper returns a string, so it can't use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ for the count of one instead. If the call is missing, find gives npos and replace throws std::out_of_range, so the test still fails rather than going on with an unchanged shader.

One detail matters for the order of steps. After the first save the file no longer contains the plain call, so both variants have to be made from the text that was read before it. I therefore keep that text in a constant and derive the moved stage and the faulty stage from it, and the last step saves it back unchanged.

@@ -58,6 +58,14 @@
         ++count;
     }
     return count;
+}
+
+/// The built-in vertex stage of surfaces, with another position in eye space.
+std::string withPosition(std::string vertexStage, const std::string& position) {
+    const std::string place = "zelk_transform_vertex_EyeToScreen(inEyeSpace)";
+    EXPECT_EQ(countOf(place, vertexStage), 1U);
+    return vertexStage.replace(vertexStage.find(place), place.size(),
+                               "zelk_transform_vertex_EyeToScreen(" + position + ")");
 }
 
 /// Shaders that lie in a folder of their own.
@@ -414,16 +422,36 @@
     expectEnd();
 }
 
+TEST_F(WatchedShaders, OfTheVertexStageMoveTheObjectWhenSaved) {
+    _shaders.write(surfaceFragment, inGreen);
+    start({mesh()});
+    ASSERT_TRUE(waitForPictures(1));
+    EXPECT_EQ(middle(), green);
+    const std::string written = shader("polypia-surface.vert");
+    // So far to the side that only the background is left.
+    save("polypia-surface.vert",
+         withPosition(written, "inEyeSpace + vec4(100.0, 0.0, 0.0, 0.0)"));
+    ASSERT_TRUE(waitForPictures(2));
+    EXPECT_NE(middle(), green);
+    EXPECT_EQ(middle(), Image::read(picture()).at(0, 0));
+    const std::string before = contentOf(picture());
+    save("polypia-surface.vert", withPosition(written, "oops"));
+    ASSERT_TRUE(waitForWords("still drawing mesh as before"));
+    EXPECT_EQ(contentOf(picture()), before);
+    save("polypia-surface.vert", written);
+    ASSERT_TRUE(waitForPictures(3));
+    EXPECT_EQ(middle(), green);
+    expectEnd();
+    EXPECT_EQ(countOf("wrote ", process->output()), 3U);
+}
+
 TEST_F(WatchedShaders, ThatAreSlowMakeNoCoarserPictures) {
     start({input("torus.ply", torus().scaledBy(0.25).ply())});
     ASSERT_TRUE(waitForPictures(1));
     // Far longer than frames may take before objects draw less of themselves.
-    std::string slow = shader("polypia-surface.vert");
-    const std::string place = "zelk_transform_vertex_EyeToScreen(inEyeSpace)";
-    ASSERT_EQ(countOf(place, slow), 1U);
     // Ties x into the position through 1e-9 * x, so the loop's result is used by every vertex.
-    slow.replace(slow.find(place), place.size(),
-                 "zelk_transform_vertex_EyeToScreen(inEyeSpace + vec4(1e-9 * x))");
+    std::string slow =
+        withPosition(shader("polypia-surface.vert"), "inEyeSpace + vec4(1e-9 * x)");
     std::string loop = "float x = Coordinates.x;\n    for (int i = 0; i < 30000; ++i) {\n";
     for (int i = 0; i < 12; ++i) loop += "        x = sin(1.7 * x) + cos(2.3 * x);\n";
     slow.insert(slow.find("zelk_setViewID()"), loop + "    }\n    ");
